The data folder and plug-in mode tests leave several documented promises unchecked. Nothing covers a settings file that exists in the documents folder alone, or overrides that move to a different application-data folder. Folder paths written with forward slashes, or with levels that already exist, are not tried. The older-host test does not try a similarly named file or a marker in a subfolder. Nothing checks that the registry key matches the folder of the module. Please cover these cases so that a regression in any of them shows up, and keep every existing check.

The functions under test make more promises than the tests hold them to. `CreateFolderLevels` is documented to accept backslashes or slashes and to create the missing levels. `SettingsFilePath` is documented to prefer the documents folder whenever the file exists there. `PluginRegistryKey` is documented to be decided from the module's folder. If one of these broke, I would expect the fault to surface as settings read from the wrong place or a flag read from the wrong key, which is hard to trace back. The program already behaves as described, so what is needed is coverage.

For the settings file, the case I want is the documents folder holding the only copy. A lookup that wrongly required a file in the data folder as well would still pass a test in which both files exist. The new test therefore writes one file under the overridden documents folder, expects `SettingsFilePath` to return it, and confirms that there is no `Settings.INI` under `DataFolder()`. It then overrides both folders with different ones and expects both answers to follow. `OverrideSpecialFolders` is documented to forget the settings path found so far, so a stale path at that point would be a real defect.

That test needs the levels that lie between a special folder and the settings file. I could spell them out again, but `DataFolder()` already returns them after the overridden application-data path. Taking `substr(appData.size())` gives the common part, which I can append to the documents folder. The spelling itself is still pinned by the existing comparison of `DataFolder()` with `dataFolder`, so deriving it here loses nothing. The file has to be written before the first call to `SettingsFilePath` under that override, because the path is found once and kept.

For `CreateFolderLevels`, take a temporary root of `C:\T\a\` and the path `C:\T\a\One/Two/Three`. The new test makes that call and expects `C:\T\a\One\Two\Three` to be a folder. Its second path, `C:\T\a\One\Two/Four`, mixes the separators and starts with two levels that already exist. Before that second call I put a small file into `One`, and afterwards I check that the file is still there. Together, the two calls cover both separators and the rule that only missing levels are made.

These checks repeatedly ask whether a path is an existing folder. The present test works that out inline from `GetFileAttributesW`, comparing with `INVALID_FILE_ATTRIBUTES` and testing `FILE_ATTRIBUTE_DIRECTORY`. Copying that pair of conditions into each new check would be noisy and easy to get wrong, because `INVALID_FILE_ATTRIBUTES` has the directory bit set and must be excluded first. I move the same condition into a local `IsFolder` helper and use it in the existing check too, with its message kept. `FileExists` is not a substitute, since it is the helper for files. I keep `IsFolder` in an unnamed namespace because only these tests need it.

The older-host test currently starts with an empty folder and then creates a directory named `BX12.XML`, and it expects false both times. Two other near misses deserve a check. One is a file whose name merely begins with the marker's name, and the other is a marker one level further down. With `BX12.XML.bak` in the folder and `BX12.XML` in `Sub`, `IsOlderHostFolder(folder.Path())` must be false, whereas the same question about `Sub` must be true. The second answer matters because it proves that the nested file really was written, so the false result is not an accident of setup.

I place those files before the step that creates the marker-named directory. Both remain in the folder during that step, and its expectation of false still holds because neither of them is a marker file directly inside the folder. `Sub` is passed without a closing backslash, a form that `IsOlderHostFolder` is already expected to accept. The temporary folder removes everything it holds when it goes out of scope, so no extra cleanup is needed.

The registry key is harder to vary, because it is decided once per process. Dropping a marker beside the test program and hoping to be the first caller would make the result depend on test order, and it would also touch the build folder. Instead, the new test asks `IsOlderHostFolder` about `ModuleFolder()` and expects the matching constant, `kOlderHostPluginKey` or `kPluginKey`. If the module sits in `C:\T\bin\` without a marker, the expected key is `kPluginKey`. A single run therefore exercises one of the two choices, which is the honest limit of a check made inside one process.

The same test pins down that `ModuleFolder()` is not empty, ends with a backslash and names an existing folder. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty string is undefined. This test only compares the key's text and neither opens nor changes the registry, so it needs no special rights. The test with overridden folders finishes by passing an empty pair to `OverrideSpecialFolders`, so that later tests do not inherit paths inside a deleted folder. Finally, the comment at the top of the file should mention the key choice and the folder levels, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder and settings file are found when the documents and application-data
  * folders are overridden, and that finding them creates folders but no file. It also checks the
- * test for an older host, which depends on a file named BX12.XML, and the plug-in mode flag in the
- * registry, which is only written once its key exists.
+ * test for an older host, which depends on a file named BX12.XML, the registry key that follows from
+ * it, the making of folder levels with either separator, and the plug-in mode flag in the registry,
+ * which is only written once its key exists.
  */
 #include "common/temp_folder.h"
 #include "settings/data_folder.h"
@@ -17,6 +18,18 @@
 using cvas::test::FileExists;
 using cvas::test::WriteFileBytes;
 
+namespace
+{
+
+// Whether the path names an existing folder.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 TEST(DataFolder, SettingsFileIsInTheDataFolderUnlessTheDocumentsFolderHasOne)
 {
     CTempFolder root;
@@ -26,9 +39,7 @@
     OverrideSpecialFolders(documents, appData);
     const std::wstring dataFolder = appData + L"\\Ostrana\\last.fm\\";
     EXPECT_EQ(DataFolder(), dataFolder);
-    const DWORD attributes = GetFileAttributesW(dataFolder.c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        << "made level by level";
+    EXPECT_TRUE(IsFolder(dataFolder)) << "made level by level";
 
     EXPECT_EQ(SettingsFilePath(), dataFolder + L"Settings.INI");
     // Finding the settings path creates the data folder but never the file itself.
@@ -50,10 +61,52 @@
     OverrideSpecialFolders(L"", L"");
 }
 
+TEST(DataFolder, SettingsFileInTheDocumentsFolderIsEnoughOnItsOwn)
+{
+    CTempFolder root;
+    const std::wstring documents = root.File(L"Docs");
+    const std::wstring appData = root.File(L"AppData");
+    OverrideSpecialFolders(documents, appData);
+    // The same levels lie below the documents folder and the application-data folder.
+    const std::wstring below = DataFolder().substr(appData.size());
+    const std::wstring inDocuments = documents + below + L"Settings.INI";
+    CreateFolderLevels(inDocuments.substr(0, inDocuments.rfind(L'\\')));
+    WriteFileBytes(inDocuments, "[General]\r\n");
+    EXPECT_EQ(SettingsFilePath(), inDocuments);
+    EXPECT_FALSE(FileExists(DataFolder() + L"Settings.INI"));
+
+    // Other folders move both answers.
+    const std::wstring otherAppData = root.File(L"OtherAppData");
+    OverrideSpecialFolders(root.File(L"OtherDocs"), otherAppData);
+    EXPECT_EQ(DataFolder(), otherAppData + below);
+    EXPECT_EQ(SettingsFilePath(), otherAppData + below + L"Settings.INI");
+    OverrideSpecialFolders(L"", L"");
+}
+
+TEST(DataFolder, FolderLevelsAreMadeWithEitherSeparator)
+{
+    CTempFolder root;
+    CreateFolderLevels(root.File(L"One/Two/Three"));
+    EXPECT_TRUE(IsFolder(root.File(L"One\\Two\\Three")));
+
+    // Levels that exist already stay, with what they hold.
+    const std::wstring kept = root.File(L"One\\kept.txt");
+    WriteFileBytes(kept, "x");
+    CreateFolderLevels(root.File(L"One\\Two/Four"));
+    EXPECT_TRUE(IsFolder(root.File(L"One\\Two\\Four")));
+    EXPECT_TRUE(FileExists(kept));
+}
+
 TEST(PluginMode, OlderHostIsRecognisedByAFileNotAFolder)
 {
     CTempFolder folder;
     EXPECT_FALSE(IsOlderHostFolder(folder.Path()));
+    // A longer name does not count, nor does a marker one level further down.
+    WriteFileBytes(folder.File(L"BX12.XML.bak"), "<x/>");
+    CreateFolderLevels(folder.File(L"Sub"));
+    WriteFileBytes(folder.File(L"Sub\\BX12.XML"), "<x/>");
+    EXPECT_FALSE(IsOlderHostFolder(folder.Path()));
+    EXPECT_TRUE(IsOlderHostFolder(folder.File(L"Sub")));
     // A folder with the marker's name does not count; only a file does.
     CreateDirectoryW(folder.File(L"BX12.XML").c_str(), nullptr);
     EXPECT_FALSE(IsOlderHostFolder(folder.Path()));
@@ -65,6 +118,17 @@
     std::wstring bare = other.Path();
     bare.pop_back();
     EXPECT_TRUE(IsOlderHostFolder(bare));
+}
+
+TEST(PluginMode, RegistryKeyFollowsTheModuleFolder)
+{
+    const std::wstring folder = ModuleFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'\\');
+    EXPECT_TRUE(IsFolder(folder));
+    // The key is decided once per process, so only the choice for this module can be checked.
+    const std::wstring expected = IsOlderHostFolder(folder) ? kOlderHostPluginKey : kPluginKey;
+    EXPECT_EQ(std::wstring(PluginRegistryKey()), expected);
 }
 
 TEST(PluginMode, StaysOffAndUnwrittenUntilTheKeyExists)
